The map tests should keep the log off stderr until the game session they started is gone. Today the echo returns before the session is torn down, so teardown lines can clutter the output. An exception during set-up can also leave later tests silent.

MapScene turns the echo off in its constructor body and back on in its destructor body. A destructor body runs before the members are destroyed, so dir_ and session_ still exist when the echo returns. Whatever the session logs while it closes therefore reaches stderr, although the comment on the constructor promises silence for as long as the object lives. AnAutopilotRunOfTheFirstStageEndsInAResult has the same ordering problem: its last statement restores the echo, and the local objects are destroyed only after that. The second weakness is exceptions. If the constructor of MapScene throws after the first statement of its body, ~MapScene never runs. If something throws in the autopilot test, its last statement is skipped.

I tie the echo to an object's lifetime with a small guard, QuietLog, and declare it ahead of everything that may log. Members and locals are destroyed in reverse order of declaration, so the guard goes last. Calling session_.reset() in ~MapScene would repair the order there, but it would not help when the constructor throws, and the autopilot test would need a different remedy for its local session. The guard covers both paths in both places, and MapScene no longer needs a destructor of its own.

Take a MapScene that goes out of scope normally. At present the echo is true while session_ is destroyed; with quiet_ as the first member it is still false then, and becomes true after dir_ is gone. Now take the autopilot test when TempDir throws because mkdtemp fails. At present the echo stays false for any test that follows in the same process; with the guard, unwinding sets it to true.

The guard always restores true, as the present code does, so two overlapping guards would end the silence with the first one destroyed. Copying is deleted, because a copy would switch the echo back on early. The position of quiet_ matters and needs a comment, since moving it below session_ would bring the problem back. The expectations on maps and runs do not depend on the echo, so they need no change. A test of the guard itself would have to capture stderr during teardown, which I consider excessive for a test helper.

@@ -49,13 +49,22 @@
   return maps;
 }
 
+// Keeps the log off stderr for as long as it lives. Declare it before a session, so that the echo
+// comes back only after the session's teardown, and also when an exception ends the test early.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEchoToStderr(false); }
+  ~QuietLog() { Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A map scene loaded the way a race loads it, with the objects a player drives past.
 class MapScene {
  public:
   // Frames run after Boot and again after LoadScene, so the tests look at a scene that has already
   // been running. Log echo stays off for as long as the object lives.
   explicit MapScene(int map) : dir_("sundown-map" + std::to_string(map)) {
-    Log::SetEchoToStderr(false);
     GameOptions options;
     options.storePath = dir_.path() / "prefs.sqlite";
     session_ = std::make_unique<GameSession>(options);
@@ -64,7 +73,6 @@
     FrameLoop::Get().LoadScene("Map" + std::to_string(map));
     Run(3);
   }
-  ~MapScene() { Log::SetEchoToStderr(true); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) session_->RunFrame(1.0f / 60.0f);
   }
@@ -90,6 +98,8 @@
   }
 
  private:
+  // Declared first so that it is destroyed last: the session's teardown stays off stderr too.
+  QuietLog quiet_;
   // Declared before session_ so that it is destroyed after it: the store's folder must outlive the
   // session that uses it.
   TempDir dir_;
@@ -277,7 +287,7 @@
 
 TEST_P(MapRunTest, AnAutopilotRunOfTheFirstStageEndsInAResult) {
   const int m = GetParam();
-  Log::SetEchoToStderr(false);
+  const QuietLog quiet;
   const TempDir dir("sundown-maprun" + std::to_string(m));
   GameOptions options;
   options.storePath = dir.path() / "prefs.sqlite";
@@ -294,7 +304,6 @@
   HeadlessDriver driver(session, events, errors, "map.txt");
   EXPECT_EQ(driver.Run(script), 0) << errors.str();
   EXPECT_NE(events.str().find("\"event\":\"result\",\"start\":0.0"), std::string::npos) << events.str();
-  Log::SetEchoToStderr(true);
 }
 
 // Range leaves out its upper bound, so the + 1 brings in the last map.
